The tests of `corvenna-cli check` leave two parts of its JSON output unpinned: that a workbook with just a warning still counts as ready, with exit status 0, and that a finding about a whole row or a whole sheet has null for the place it lacks. Scripts decide on these values, so please cover both. The program's behaviour stays as it is.

The JSON run on a clean workbook expects exit status 0 and an empty `findings` array. That says nothing about a workbook that has a finding and is ready all the same. By the definition in `check::Severity`, a warning means that the workbook still imports. If the program computed `ready` as "there are no findings", the clean run would still pass, while a script would turn away a workbook that the importer accepts.

The second gap concerns places. The text form is pinned by `finding_line`: row 1 with column 0 gives "error: Results row 1: no", and row 0 with column 0 gives "warning: Model: old". The JSON form has its own rule, which the declaration of `check_report_json` states: `row` and `cell` are null where the finding is about a whole row or sheet. This matters because `Finding` stores 0 for "no row" and "no column". If that 0 reached the JSON, a script would read it as a row number, and the text checks would not notice.

For the warning I run the real command on `convert("2.0.0")`, because the exit status and the JSON have to agree and only a full run shows both. The old SAF version should yield one finding with the severity `warning`, on sheet `Model`, row 2, cell `B2`. I expect status 0, `ready` true, 0 errors and 1 warning. The size of `findings` is asserted before the first entry is read, so a wrong count ends the test cleanly. I leave out the fault code and the message, since this test is about readiness and place.

For the places I call `check_report_json` directly with hand-made findings. Producing a whole-row fault and a whole-sheet fault through the command would take two more damaged workbooks, and each could bring further findings with it. Three findings are enough: row 7 with column 9, row 1 with column 0, and row 0 with column 0. Comparing the dumped values keeps their JSON types visible, so the expected texts are `7 "I7"`, `1 null` and `null null`. A 0 or an empty string in place of null would fail. I pass the report through `json_line` and parse it again, so the test reads what a script would read rather than the object in memory.

The same three findings also give a mixed report with two errors and one warning, so I check that `ready` is false and that the two counts are 2 and 1. Together with the warned workbook, this pins that errors decide readiness and warnings do not. Nothing in the program has to change for this. The new expectations follow the documented contract of the report, and the headers already included declare everything that the new tests call.

@@ -143,6 +143,22 @@
     EXPECT_EQ(nlohmann::json::parse(clean.out).at("findings"), nlohmann::json::array());
 }
 
+TEST_F(CheckCommand, JsonOfAWarnedWorkbookIsReady) {
+    // A warning is listed and counted, but it changes neither the verdict nor the exit status.
+    const auto run = run_cli({"check", "--json", path_text(convert("2.0.0"))});
+    EXPECT_EQ(run.exit_code, 0);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("ready"), true);
+    EXPECT_EQ(json.at("errors"), 0);
+    EXPECT_EQ(json.at("warnings"), 1);
+    ASSERT_EQ(json.at("findings").size(), 1u);
+    const auto& finding = json.at("findings").at(0);
+    EXPECT_EQ(finding.at("severity"), "warning");
+    EXPECT_EQ(finding.at("sheet"), "Model");
+    EXPECT_EQ(finding.at("row"), 2);
+    EXPECT_EQ(finding.at("cell"), "B2");
+}
+
 TEST_F(CheckCommand, AFileThatIsNoWorkbookIsNotReady) {
     const fs::path text = dir_.file("notes.xlsx");
     testsupport::write_bytes(text, "not a workbook");
@@ -227,4 +243,26 @@
               "warning: Model: old");
 }
 
+TEST(CheckReport, JsonHasNullForThePlaceAFindingLacks) {
+    using check::Fault;
+    using check::Severity;
+    const std::vector<check::Finding> findings = {
+        {Severity::error, Fault::index, "Results", 7, 9, "not rising"},
+        {Severity::error, Fault::missing_column, "Results", 1, 0, "no"},
+        {Severity::warning, Fault::saf_version, "Model", 0, 0, "old"},
+    };
+    // Row and cell of each finding as dump() writes them: a 0 or "" in place of null would show.
+    const Strings places = {"7 \"I7\"", "1 null", "null null"};
+    const auto json =
+        nlohmann::json::parse(cli::json_line(cli::check_report_json("a.xlsx", findings)));
+    EXPECT_EQ(json.at("ready"), false);
+    EXPECT_EQ(json.at("errors"), 2);
+    EXPECT_EQ(json.at("warnings"), 1);
+    const auto& list = json.at("findings");
+    ASSERT_EQ(list.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(list[i].at("row").dump() + " " + list[i].at("cell").dump(), places[i]);
+    }
+}
+
 }  // namespace
